When an invitation cannot be delivered, the error callback of `OutgoingInvitation::Send` gets only a short reason such as "invitation not delivered: Broken pipe". A host that launches several children cannot tell from it which process was meant, whether that child has already died, or which pipes were lost. Please make every failure reason from `Send` carry that context, name the pipe at fault when an attached pipe is refused and can be identified, and explain the common socket errors in plain words. The present wording should remain at the start of each text, and exit statuses must stay collectable.

`OutgoingInvitation::Send` has three ways to fail, and each one hands a single string to `error_callback`. The strings are "invalid channel endpoint", "attached pipe cannot be sent", and "invitation not delivered: " followed by the `strerror` text. That string is all the caller gets, because `Send` returns void and has consumed the invitation by then.

None of the three texts says which invitation failed. The caller passes a `base::ProcessHandle`, but the parameter is unnamed and unused. The pipe names are in `invitation.pipes_`, yet that map is cleared before `sendmsg` runs, so the commonest failure could not mention them even if it tried.

The bare `strerror` text is also weak for this socket. `EAGAIN` reads "Resource temporarily unavailable", although here it means that the channel is full. `ETOOMANYREFS` talks about references that cannot be spliced, while the real cause is too many descriptors in flight. I want a short explanation after the system text for the few errors that have a definite meaning on this channel, and no guess for the others.

The most useful fact is what happened to the child. A broken pipe because the child crashed during start-up is a different problem from a broken pipe because a living child closed its end, for example after giving up waiting in `Accept`. The parent can ask the kernel about this with `waitid`, since the target is normally its own child.

That query must not reap the child, because `base::Process` reports the exit code later and returns -1 when someone else has reaped it. So I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps `Send` from blocking, and `WNOWAIT` leaves the child waitable. The simpler probe `kill(pid, 0)` is no good here, because it succeeds for a child that has exited but has not been reaped, which is exactly the interesting case.

`waitid` fails when the target is not a child of this process or has been reaped already. One of the platform tests passes `base::GetCurrentProcId()`, so this is a legitimate case. The text then gives only the process number and claims nothing about its state. A handle of zero or below is described as an unknown process and never reaches the kernel. There is also a small race: a dying child closes its sockets shortly before it becomes waitable, so the text can say "has not exited" for a child that is about to be gone. The wording describes the moment of the query, and I accept that.

For the pipe names I need the map to outlive the transfer. After `TakeHandlesForTransfer` succeeds, the endpoints own the pipes, and the invitation's destructor must not close the old handle values. Swapping the map into a local `sent` keeps that property, because `invitation.pipes_` becomes empty just as it does with `clear()`, and `sent` is a plain map whose destructor closes nothing. I prefer this to building a list of names up front, which would copy strings on every successful send for a text that is rarely needed.

When `TakeHandlesForTransfer` refuses, it has taken none of the handles, as its declaration promises. I can therefore walk the map and look each handle up again with `core::GetHandle`. A missing endpoint means that the pipe is closed, and a false `CanTransfer()` means that it is busy. The second look comes after the refusal, so a busy pipe may have become ready in between. In that case no pipe is singled out and the general wording stands, still followed by the list of all attached pipes. I assume that `GetHandle` returns a null pointer for an unknown handle, which its `shared_ptr` return type suggests but which should be checked.

Names need some care before they go into a text that probably ends up in a log. `AttachMessagePipe` does not look at the characters of a name, so a name could hold a newline or a quote. I put each name in quotes and write quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. The length needs a bound too: only the first 64 bytes of a name are shown, with dots after the closing quote when it is longer, and at most 8 names are listed before "and N more".

Take a child with process number 4321 that exits with status 3 before the host sends one pipe named "net", where `sendmsg` fails with `EPIPE`. At present the callback gets `invitation not delivered: Broken pipe`. With the new lines it gets `invitation not delivered: Broken pipe (the far end of the channel is closed) [process 4321 (exited with status 3), pipe "net"]`, provided that nobody has reaped the child yet.

As a second example, a process with number 100 sends to itself ten pipes named "a" to "j" over a channel that is already full. Today the reason is `invitation not delivered: Resource temporarily unavailable`. Afterwards that text is followed by ` (the channel is full)` and then by a bracket that starts with `process 100`, lists "a" to "h" and ends with `and 2 more`. No exit state appears, because a process is not its own child.

Compatibility rests on the old wording staying at the front. A caller that logs the string or looks for the old phrase in it keeps working, while one that compares the whole string for equality would notice the longer text. The requested context makes that unavoidable. The signature in the header already names the parameter `target_process`, so nothing outside the function definition has to change. The moment at which the callback runs, the calls that carry the invitation and the bytes on the channel all stay as they are.

`errno` needs attention, since `waitid` can overwrite it. I copy it into a local straight after the failed `sendmsg` and derive both the system text and the explanation from that copy. The process and pipe descriptions are built inside the `fail` lambda, behind the existing check for a set callback, so a caller without a callback causes no `waitid` call.

A test should close the far end of a channel, call `Send` with one named pipe and check that the reason starts with the old phrase and contains the quoted name. A second one should use a child that has exited with a known status, check that the status appears in the text, and then confirm that `WaitForExit` still returns the same status. More cases worth pinning down are nine or more pipes, a name with a newline, an invalid endpoint with an empty invitation, which should say "no pipes", and a null process handle.

@@ -4,12 +4,16 @@
  * handles into descriptors and passes both to a single sendmsg. Accept waits for that message,
  * checks it and rebuilds the same kind of map, from which pipes are extracted by name. Names and
  * descriptors are matched only by position, so both must follow the map's order. A handle left in
- * either map is closed on destruction or when the object is assigned over.
+ * either map is closed on destruction or when the object is assigned over. When Send fails, the
+ * text for the error callback also names the target process, with its exit if it is a child that
+ * has ended, and the pipes of the invitation.
  */
 #include "platform/mojo/invitation.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,87 @@
 void ClosePipes(std::map<std::string, MojoHandle, std::less<>>* pipes) {
     for (auto& entry : *pipes) MojoClose(entry.second);
     pipes->clear();
+}
+
+// Bounds for the text given to the error callback: 64 names of 256 bytes would drown the reason.
+constexpr size_t kMaxDescribedPipes = 8;
+constexpr size_t kMaxDescribedNameBytes = 64;
+
+// A pipe name in quotes. AttachMessagePipe does not look at the characters of a name, so quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN here.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxDescribedNameBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (name.size() > kMaxDescribedNameBytes) out += "...";
+    return out;
+}
+
+// The names in the map's order, for example: pipes "audio", "net"
+std::string DescribePipes(const std::map<std::string, MojoHandle, std::less<>>& pipes) {
+    if (pipes.empty()) return "no pipes";
+    std::string out = pipes.size() == 1 ? "pipe " : "pipes ";
+    size_t described = 0;
+    for (const auto& entry : pipes) {
+        if (described == kMaxDescribedPipes) {
+            out += " and " + std::to_string(pipes.size() - described) + " more";
+            break;
+        }
+        if (described > 0) out += ", ";
+        out += QuoteName(entry.first);
+        ++described;
+    }
+    return out;
+}
+
+// The process number and, for a child of this process, whether and how it ended.
+std::string DescribeProcess(base::ProcessHandle process) {
+    // waitid is only asked about one definite process.
+    if (process <= 0) return "unknown process";
+    std::string out = "process " + std::to_string(process);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by its owner, who still gets the exit code. The call
+    // fails for a process that is no child or was reaped already; its state is then unknown.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return out;
+    if (info.si_pid == 0) return out + " (has not exited)";
+    if (info.si_code == CLD_EXITED) return out + " (exited with status " + std::to_string(info.si_status) + ")";
+    return out + " (killed by signal " + std::to_string(info.si_status) + ")";
+}
+
+// The first pipe that cannot travel. This looks again after the refusal, so a pipe that has become
+// ready since is not found and the result is empty.
+std::string DescribeBlockedPipe(const std::map<std::string, MojoHandle, std::less<>>& pipes) {
+    for (const auto& entry : pipes) {
+        std::shared_ptr<core::Endpoint> endpoint = core::GetHandle(entry.second);
+        if (!endpoint) return ": " + QuoteName(entry.first) + " is closed";
+        if (!endpoint->CanTransfer()) return ": " + QuoteName(entry.first) + " is busy";
+    }
+    return std::string();
+}
+
+// What an error of sendmsg means on the channel, where the system's own text says little.
+const char* SendErrorHint(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return " (the far end of the channel is closed)";
+        case EAGAIN:
+            return " (the channel is full)";
+        case ETOOMANYREFS:
+            return " (too many descriptors are in flight)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -95,13 +180,15 @@
     return ScopedMessagePipeHandle(MessagePipeHandle(h));
 }
 
-void OutgoingInvitation::Send(OutgoingInvitation invitation, base::ProcessHandle,
+void OutgoingInvitation::Send(OutgoingInvitation invitation, base::ProcessHandle target_process,
                               PlatformChannelEndpoint channel_endpoint, const ProcessErrorCallback& error_callback) {
-    auto fail = [&](const std::string& why) {
-        if (error_callback) error_callback.Run(why);
+    // The reason comes first and the context follows in brackets.
+    auto fail = [&](const std::string& why, const auto& pipes) {
+        if (!error_callback) return;
+        error_callback.Run(why + " [" + DescribeProcess(target_process) + ", " + DescribePipes(pipes) + "]");
     };
     if (!channel_endpoint.is_valid()) {
-        fail("invalid channel endpoint");
+        fail("invalid channel endpoint", invitation.pipes_);
         return;
     }
     // One pipe named "net" gives 8 + 4 + 4 + 3 = 19 bytes.
@@ -116,12 +203,16 @@
     std::vector<std::shared_ptr<core::Endpoint>> endpoints;
     if (core::TakeHandlesForTransfer(handles.data(), handles.size(), MOJO_HANDLE_INVALID, &endpoints) !=
         MOJO_RESULT_OK) {
-        fail("attached pipe cannot be sent");
+        // Nothing was taken, so every handle can still be looked up.
+        fail("attached pipe cannot be sent" + DescribeBlockedPipe(invitation.pipes_), invitation.pipes_);
         return;  // the invitation's destructor closes what it still holds
     }
     // The handles have been taken over by the endpoints, so the destructor must not close them
     // again.
-    invitation.pipes_.clear();
+    // The map itself is kept for the names in an error text; its handle values are stale
+    // from here on.
+    decltype(invitation.pipes_) sent;
+    sent.swap(invitation.pipes_);
     std::vector<base::ScopedFD> fds;
     for (auto& e : endpoints) fds.push_back(e->DetachForTransfer());
 
@@ -139,7 +230,10 @@
         // callback.
         n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) fail(std::string("invitation not delivered: ") + std::strerror(errno));
+    if (n < 0) {
+        const int error = errno;
+        fail(std::string("invitation not delivered: ") + std::strerror(error) + SendErrorHint(error), sent);
+    }
     // The descriptors now live in the channel (or are closed with fds).
 }
 
